The contract test's tables and helpers rely on position. A machine row ends in three bare booleans. A section row that only needs its own typed text must first pass two null pointers. The test parameters are fetched by tuple index, and section names are paired with keys in nested pairs whose meaning has to be looked up. This makes it easy to add a case with a value in the wrong slot and hard to notice it in review. Have the rows and helpers say what each value is, with the same cases, case names and checks as today.

The test is driven by two tables, one of machines and one of device sections, and the cases are their product. Anyone who adds a machine or a device edits these tables, so they are the part of the test that most needs to be readable without scrolling back to the struct declarations. At present they are not, because most of the values in a row are identified only by where they stand.

The machine table shows it most plainly. MachineCase declares ext_ram, soldier and ext_rom on a single line, and each row ends in three booleans. The PC6001mkII row reads 62, true, false, true, and I have to count to learn that the false belongs to soldier. If two of those booleans are swapped, the row still compiles and still runs. The test would then cover a different configuration from the one its name suggests, and nothing would complain.

The section table has a related problem. Its last three members, nested, prepare and typed, already have defaults, but positional initialization can only leave out values at the end of a row. The VOICE row wants a typed text of "\x16" and nothing else special, so it has to write nullptr twice to get there. The DISK row wants prepare and therefore writes one nullptr for nested. These null pointers carry no information about the device; they only hold places.

Designated initializers solve both cases directly. The language level is no obstacle: the section header that this test uses already relies on concepts and std::span, so the test is built as C++20, where designated initializers are standard. They must follow declaration order, so a row whose members are out of order is normally rejected by the compiler, and a misspelt member name is rejected as well.

For the machines I give ext_ram, soldier and ext_rom a default of false and let a row name only what is fitted. The PC6001 row then holds just a name and model 60, and the PC6001mkII row holds model 62 with ext_ram and ext_rom set to true. The values match today's exactly: soldier is still false for the PC6001mkII, now through its default. The defaults also matter for warnings, since some compilers complain about a member that a designated list leaves out when it has no default of its own.

For the sections I name the members in every row, including the nine simple ones. C++ does not allow designated and positional values to be mixed within one pair of braces, and a table that is half one style and half the other would be harder to scan than a longer uniform one. The VOICE row becomes name, device, section and typed, and its nested and prepare fall back to their null defaults, which is what the two explicit nullptr values give now. The TAPE row names all six members, so MountLongTape and "\x0c" are labelled as the preparation and the typed text.

I considered shortening the rows further with a template that derives both the device and the section accessor from a pointer to a VM6 member. It would save lines, but DISK would still need its own function, because its section comes from either a DSK66 or a DSK60. It would also put a layer of template code between the reader and a table whose whole point is to be obvious. The small lambdas are plain, so I keep them and only label them.

The same reliance on position shows up where the fixture reads its parameters. Device() and Name() both use std::get<1>(GetParam()), Sections() does too, and CaseName() uses indices 0 and 1 on info.param. The two tuple elements have different types, so std::get<SectionCase> and std::get<MachineCase> select the same elements without a number to remember. In the fixture I put the section lookup behind one accessor, Case(), and let Device(), Name() and Sections() go through it. The tuple itself stays, because testing::Combine produces one and replacing it would mean converting its output for no benefit.

Sections() returns a vector of pairs of a string and a vector of KeyInfo, and its type is long enough that it has to be spelled out twice in a few lines. A small struct with name and keys says the same thing better. Code that unpacks an element into two names keeps working, because a structured binding accepts a plain struct as well as a pair, as long as the members stay in the order name, then keys.

While I am there, a tiny local lambda builds that struct from a doko::Section. Today each entry calls the section function twice, once for Name() and once for Keys(). With the lambda the section is built once and both values are read from it. The struct's name is a std::string, so it is copied and does not depend on the temporary section living on. The entries and their order are unchanged: the device's own section first, then the nested one when there is one.

The check that the field list names the written keys keeps two sets of string pairs, and it needs the comment "Section, then key." to explain which half is which. A map from section name to a set of keys makes the comment's job unnecessary: listed[section] is the set of keys of that section. It needs the map header, which I include. I also use contains instead of count here, since the question asked is a yes or no one.

Indexing a map creates an empty set for a name it does not have, so I checked that this cannot hide a failure. Suppose the saved text has an entry in a section that the field list does not describe. Today both lookups return 0 and the expectation fails. With the map, listed and families each yield an empty set, contains returns false twice, and the expectation fails in the same way with the same message. Conversely, an entry whose section and key are both listed is skipped under either form, and so is a line that is not an entry.

Case names need the same care, because people filter test runs by them. For the first machine and the first section, CaseName() joins "PC6001", an underscore and "SCHEDULE" into PC6001_SCHEDULE. With lookup by type it joins the same two strings in the same order, and the loop that replaces other characters with underscores is untouched. The table order also stays, so the cases are generated in the same sequence.

No new test is called for, since this is itself test code and its cases and expectations are meant to stay the same. What is worth confirming when it is built is that the list of generated cases matches the present one and that every combination still runs or skips as before. A wrong translation of a row would most likely hide in the machine flags, so I compare those against the present table value by value: all three set for PC6001WithCartridges, two for PC6001mkII, and none for PC6001 and PC6601.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,14 +44,17 @@
 struct MachineCase {
     const char* name;
     int model;
-    bool ext_ram, soldier, ext_rom;
+    // What is fitted: nothing, unless the machine's row names it.
+    bool ext_ram = false;
+    bool soldier = false;
+    bool ext_rom = false;
 };
 
 const MachineCase kMachines[] = {
-    {"PC6001", 60, false, false, false},
-    {"PC6001WithCartridges", 60, true, true, true},
-    {"PC6001mkII", 62, true, false, true},
-    {"PC6601", 66, false, false, false},
+    {.name = "PC6001", .model = 60},
+    {.name = "PC6001WithCartridges", .model = 60, .ext_ram = true, .soldier = true, .ext_rom = true},
+    {.name = "PC6001mkII", .model = 62, .ext_ram = true, .ext_rom = true},
+    {.name = "PC6601", .model = 66},
 };
 
 struct SectionCase {
@@ -96,27 +100,53 @@
 }
 
 const SectionCase kSections[] = {
-    {"SCHEDULE", [](VM6& vm) -> IDoko* { return vm.sche; }, [](VM6& vm) { return vm.sche->DokoSection(); }},
-    {"PSG", [](VM6& vm) -> IDoko* { return vm.psg; }, [](VM6& vm) { return vm.psg->DokoSection(); }},
-    {"VDG", [](VM6& vm) -> IDoko* { return vm.vdg; }, [](VM6& vm) { return vm.vdg->DokoSection(); }},
-    {"INTR", [](VM6& vm) -> IDoko* { return vm.intr; }, [](VM6& vm) { return vm.intr->DokoSection(); }},
-    {"KEY", [](VM6& vm) -> IDoko* { return vm.key; }, [](VM6& vm) { return vm.key->DokoSection(); }},
-    {"8049", [](VM6& vm) -> IDoko* { return vm.sub; }, [](VM6& vm) { return vm.sub->DokoSection(); }},
-    {"8255", [](VM6& vm) -> IDoko* { return vm.pio; }, [](VM6& vm) { return vm.pio->DokoSection(); }},
-    {"Z80", [](VM6& vm) -> IDoko* { return vm.cpu; }, [](VM6& vm) { return vm.cpu->DokoSection(); }},
-    {"MEMORY", [](VM6& vm) -> IDoko* { return vm.mem; }, [](VM6& vm) { return vm.mem->DokoSection(); }},
-    {"TAPE", [](VM6& vm) -> IDoko* { return vm.cmtl; }, [](VM6& vm) { return vm.cmtl->DokoSection(); },
-     [](VM6& vm) { return vm.cmtl->Image()->DokoSection(); }, MountLongTape, "\x0c"},
+    {.name = "SCHEDULE",
+     .device = [](VM6& vm) -> IDoko* { return vm.sche; },
+     .section = [](VM6& vm) { return vm.sche->DokoSection(); }},
+    {.name = "PSG",
+     .device = [](VM6& vm) -> IDoko* { return vm.psg; },
+     .section = [](VM6& vm) { return vm.psg->DokoSection(); }},
+    {.name = "VDG",
+     .device = [](VM6& vm) -> IDoko* { return vm.vdg; },
+     .section = [](VM6& vm) { return vm.vdg->DokoSection(); }},
+    {.name = "INTR",
+     .device = [](VM6& vm) -> IDoko* { return vm.intr; },
+     .section = [](VM6& vm) { return vm.intr->DokoSection(); }},
+    {.name = "KEY",
+     .device = [](VM6& vm) -> IDoko* { return vm.key; },
+     .section = [](VM6& vm) { return vm.key->DokoSection(); }},
+    {.name = "8049",
+     .device = [](VM6& vm) -> IDoko* { return vm.sub; },
+     .section = [](VM6& vm) { return vm.sub->DokoSection(); }},
+    {.name = "8255",
+     .device = [](VM6& vm) -> IDoko* { return vm.pio; },
+     .section = [](VM6& vm) { return vm.pio->DokoSection(); }},
+    {.name = "Z80",
+     .device = [](VM6& vm) -> IDoko* { return vm.cpu; },
+     .section = [](VM6& vm) { return vm.cpu->DokoSection(); }},
+    {.name = "MEMORY",
+     .device = [](VM6& vm) -> IDoko* { return vm.mem; },
+     .section = [](VM6& vm) { return vm.mem->DokoSection(); }},
+    {.name = "TAPE",
+     .device = [](VM6& vm) -> IDoko* { return vm.cmtl; },
+     .section = [](VM6& vm) { return vm.cmtl->DokoSection(); },
+     .nested = [](VM6& vm) { return vm.cmtl->Image()->DokoSection(); },
+     .prepare = MountLongTape,
+     .typed = "\x0c"},
     // The diagnostic ROM's speech test (CTRL+V) is speaking in the second state. The
     // PC-6001 has no speech device.
-    {"VOICE", [](VM6& vm) -> IDoko* { return vm.vce; }, [](VM6& vm) { return vm.vce->DokoSection(); }, nullptr,
-     nullptr, "\x16"},
-    {"DISK", [](VM6& vm) -> IDoko* { return vm.disk; },
-     [](VM6& vm) {
-         if (auto* fdc = dynamic_cast<DSK66*>(vm.disk)) return fdc->DokoSection();
-         return dynamic_cast<DSK60*>(vm.disk)->DokoSection();
-     },
-     nullptr, StartDisk},
+    {.name = "VOICE",
+     .device = [](VM6& vm) -> IDoko* { return vm.vce; },
+     .section = [](VM6& vm) { return vm.vce->DokoSection(); },
+     .typed = "\x16"},
+    {.name = "DISK",
+     .device = [](VM6& vm) -> IDoko* { return vm.disk; },
+     .section =
+         [](VM6& vm) {
+             if (auto* fdc = dynamic_cast<DSK66*>(vm.disk)) return fdc->DokoSection();
+             return dynamic_cast<DSK60*>(vm.disk)->DokoSection();
+         },
+     .prepare = StartDisk},
 };
 
 // Values a key of the form must refuse.
@@ -185,8 +215,10 @@
     }
 
     VM6& Vm() { return *el_->Machine(); }
-    IDoko* Device() { return std::get<1>(GetParam()).device(Vm()); }
-    const char* Name() { return std::get<1>(GetParam()).name; }
+    // The section under test.
+    const SectionCase& Case() { return std::get<SectionCase>(GetParam()); }
+    IDoko* Device() { return Case().device(Vm()); }
+    const char* Name() { return Case().name; }
 
     void Run(int frames, int instructions) {
         for (int i = 0; i < frames; i++) el_->RunFrame(false);
@@ -211,13 +243,21 @@
 
     bool Load(const cIni& ini) { return Device()->DokoLoad(const_cast<cIni*>(&ini)); }
 
+    // A section's name in the file and the keys a load reads from it.
+    struct SectionKeys {
+        std::string name;
+        std::vector<doko::KeyInfo> keys;
+    };
+
     // The keys of the device's section and of its nested one, by section name (the disk
     // device's section is named after the model's device).
-    std::vector<std::pair<std::string, std::vector<doko::KeyInfo>>> Sections() {
-        const SectionCase& s = std::get<1>(GetParam());
-        std::vector<std::pair<std::string, std::vector<doko::KeyInfo>>> all = {
-            {s.section(Vm()).Name(), s.section(Vm()).Keys()}};
-        if (s.nested) all.push_back({s.nested(Vm()).Name(), s.nested(Vm()).Keys()});
+    std::vector<SectionKeys> Sections() {
+        const auto keys_of = [](const doko::Section& section) {
+            return SectionKeys{.name = section.Name(), .keys = section.Keys()};
+        };
+        const SectionCase& s = Case();
+        std::vector<SectionKeys> all = {keys_of(s.section(Vm()))};
+        if (s.nested) all.push_back(keys_of(s.nested(Vm())));
         return all;
     }
 
@@ -237,20 +277,20 @@
 }
 
 TEST_P(DokoContract, TheFieldListNamesEveryKeyWritten) {
-    // Section, then key.
-    std::set<std::pair<std::string, std::string>> listed, families;
+    // By section name: the keys listed, and the families of the byte blocks among them.
+    std::map<std::string, std::set<std::string>> listed, families;
     for (const auto& [section, keys] : Sections()) {
         for (const doko::KeyInfo& k : keys) {
-            listed.insert({section, k.key});
-            if (k.form == doko::Form::Bytes) families.insert({section, Family(k.key)});
+            listed[section].insert(k.key);
+            if (k.form == doko::Form::Bytes) families[section].insert(Family(k.key));
         }
     }
     const auto saved = Parse(state_b_);
     std::string section;
     for (const cIni::Line& l : saved->Lines()) {
         if (l.kind == cIni::Kind::Section) section = l.name;
-        if (l.kind != cIni::Kind::Entry || listed.count({section, l.name})) continue;
-        EXPECT_TRUE(families.count({section, Family(l.name)}))
+        if (l.kind != cIni::Kind::Entry || listed[section].contains(l.name)) continue;
+        EXPECT_TRUE(families[section].contains(Family(l.name)))
             << "[" << section << "] " << l.name << " is written but not in the field list";
     }
 }
@@ -275,7 +315,9 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<DokoContract::ParamType>& info) {
-    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    const MachineCase& machine = std::get<MachineCase>(info.param);
+    const SectionCase& section = std::get<SectionCase>(info.param);
+    std::string name = std::string(machine.name) + "_" + section.name;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
